Xingqiu's skill panel shows the two Fatal Rainscreen hits in separate tiles, so a player who wants the damage of one cast has to add them up by hand. The titles also hide constellation 4. With the switch on, the damage values rise by half, but the printed percent stays the same, so title and values no longer match.

Please show the combined damage of both hits after the two hit tiles, with its vaporize values. While constellation 4 is on, the skill titles should print its 1.5 factor. With it off, the existing titles must read as they do now.

The skill panel holds two tiles, one for each hit of Fatal Rainscreen. Each is built by `hydroTile`, which takes a text key, a percent field and a `DamageTriple` field, and opens onto a vaporize row. Nothing in that panel adds the hits up. A player who casts the skill lands both hits, so the figure they probably want first is the one they have to compute themselves.

The second gap is in the titles. `fatalRainscreenC4` multiplies `p.base` by 1.5 while `xingqiuc4On` is set, and that reaches all three values of each hit. The title, however, comes from `multiplierLabel(key, percent)`, which prints the percent field and a fixed closing. The hook changes the parts of the hit and not the percent field, so the title reads the same in both positions of the switch.

Suppose the two percents are 100 and 120, and the non-crit values without the constellation are 1000 and 1200. With the switch on, the present panel shows 1500 and 1800 under titles that still end in `:(100.0%)` and `:(120.0%)`. With my lines the values stay 1500 and 1800, the titles end in `:(100.0%× 1.5)` and `:(120.0%× 1.5)`, and a third tile titled `1hit + 2hit:(220.0%× 1.5)` shows 3300. With the switch off, the hit titles keep their present text, and the third tile reads `1hit + 2hit:(220.0%)` with 2200.

I print the factor beside the percent and do not fold it in. A title of 150% would look like a different talent value, and a player comparing it with the talent's own figure would be misled. The normal attack titles already use the form `%× 2)` for hits that strike twice, so a trailing multiplication sign is a notation this panel's readers know. The meaning differs slightly, because those titles leave the row values alone, whereas here the values do include the factor. The comment on the closing helper therefore describes when the factor appears.

The closing has to depend on the state, and `multiplierLabel` takes its closing as a plain `QString`. `make()` runs once and receives no state, so testing the switch there is impossible. A label can contain a figure that is computed when the label is composed, so I pass `%` as the fixed closing and append a `labelFigure` that returns either `)` or the factor followed by `)`. With the switch off, the pieces join to exactly the text that the default closing `%)` gives.

The number 1.5 now matters in two places, the hook and the title. I give it one name, `kRainscreenC4Factor`, and use it in both, so a later change to the factor cannot leave the title behind. `formatOneDecimal` renders it as `1.5`. The arithmetic in the hook is unchanged, since it multiplies by the same constant under the same condition.

For the total I use a function that adds the two stored triples. The alternative is a further attack row with the summed percent, but an attack row writes its result to a state field, and I would need a new field in the state record for a value that follows entirely from two existing ones. `damageRow` already accepts a function from the state to a `DamageTriple`, and `operator+` for triples is declared beside it, so the sum fits the existing interface. The stored triples have already passed through the hook, so the sum must not apply the factor a second time; I say so in a comment, because that is the easy mistake to make here.

Adding triple by triple gives sensible meanings for all three columns. The non-crit column is both hits without a crit, the crit column is both hits critting, and the expectation column is the sum of two expectations, which is right whether or not the crit rolls are related. The vaporize row under the total multiplies the title's values, so it stands for a cast in which both hits vaporize. That equals the sum of the two separate vaporize rows, up to rounding. I note this assumption in the comment on the panel, because a cast where just one hit reacts has to be read from the separate tiles.

`hydroTile` has to accept two kinds of value source now, a member pointer for a single hit and a function for the sum. I let it take a finished `Label` and an `auto` parameter for the values, and `damageRow` picks the right overload. A small `rainscreenTile` builds the titles that carry the state-dependent closing and hands them on. The rain sword tile calls `hydroTile` directly with its usual `multiplierLabel`, so its title and values are what they were, and constellation 4 does not appear there, in line with the hook's comment that the rain swords keep their plain base.

The title of the total is a literal, `1hit + 2hit`, instead of a new translated key. A new key would need an entry in the text tables for each language, and I want the change to stand on its own. The words repeat the hit names used in the tiles above it, so the title is understandable in place, though it does not follow the chosen language. Its percent is a sum of two doubles, so I print it with `formatOneDecimal`; the shortest exact form could show stray digits from the addition.

The total goes last, after the two hit tiles, so those keep their order and positions. The comment above the chips says that `xingqiuc4On` must match the member the hook tests. The title closing now tests the same member, so a misspelt field name would separate the chip from both, and I extend the comment to say that. Any check that counts the entries of this skill panel would have to expect three; whether such a check exists still has to be confirmed.

A test should resolve the panel twice from the same inputs, once with the switch off and once with it on. With it off, the two hit titles must equal their present text. With it on, both must end in `%× 1.5)`, and so must the total's title. In both cases each value of the third entry must equal the sum of the corresponding values of the first two, which would catch a factor applied twice. The vaporize row under the total should match the sum of the two single rows within a small tolerance, and the rain sword title should be the same in both runs.

@@ -11,6 +11,10 @@
 using S = MyHomePageState;
 using enum TalentLevel;
 
+// Constellation 4's factor on the skill hits. The hook applies it and the titles of the skill
+// panel print it, so the two cannot disagree.
+constexpr double kRainscreenC4Factor = 1.5;
+
 // Hook named by both skill rows and by no other, so the rain swords keep their plain base. The
 // crit mode goes unnamed because the factor is the same for each mode.
 void fatalRainscreenC4(const S &s, CritMode, HitParts &p)
@@ -19,7 +23,34 @@
     // 1500. It is a separate factor, not 50 points added to a damage bonus, so the two must not be
     // swapped for one another.
     if (s.xingqiuc4On)
-        p.base *= 1.5;
+        p.base *= kRainscreenC4Factor;
+}
+
+// Ends a skill title after its percent sign: ")" alone, or "× 1.5)" while constellation 4 is on.
+// The percent in front stays the talent value, which the hook does not change.
+QString rainscreenClosing(const S &s)
+{
+    if (!s.xingqiuc4On)
+        return QStringLiteral(")");
+    return QString::fromUtf16(u"× ") + formatOneDecimal(kRainscreenC4Factor) + QStringLiteral(")");
+}
+
+// Both hits of one cast. Each triple has been through the hook already, so the factor must not be
+// applied here again.
+DamageTriple rainscreenTotal(const S &s)
+{
+    return s.fatalrainscreen1hitdmg + s.fatalrainscreen2hitdmg;
+}
+
+// The title of that total. Its name is a literal, so it needs no text key of its own. The summed
+// percent is rounded to one decimal, because the addition can leave stray digits.
+Label rainscreenTotalLabel()
+{
+    return {labelLiteral(QStringLiteral("1hit + 2hit:(")),
+            labelFigure([](const S &s) {
+                return formatOneDecimal(s.fatalrainscreen1hitdmgpercent + s.fatalrainscreen2hitdmgpercent);
+            }),
+            labelLiteral(QStringLiteral("%")), labelFigure(rainscreenClosing)};
 }
 
 // Receives no state, so whatever depends on one is stored as a field pointer, a field name or a
@@ -50,7 +81,8 @@
     };
 
     // The switch is named by text that the compiler cannot check. "xingqiuc4On" has to match the
-    // member that fatalRainscreenC4 tests, or the chip and the 1.5 factor would come apart.
+    // member that fatalRainscreenC4 and rainscreenClosing test, or the chip would come apart from
+    // the factor and from the titles that print it.
     const auto chip = [](const QString &field, const QString &key) {
         ControlDescriptor c = flagChip(field, keyLabel(key));
         c.selectedColor = swatchColor(Swatch::Blue, 300);
@@ -73,12 +105,20 @@
     // Closing text for the third and fifth hits. It marks the label and does not change the values
     // in the row.
     const QString twice = QString::fromUtf16(u"%× 2)");
-    // Pairs a hit with its vaporize row, which reacts on the tile's title and so needs no values
-    // of its own. Its factor is 2.0, against 1.5 for the Pyro reactions of Xiangling. The lambda
-    // captures the local shades by reference, so it must not outlive make().
-    const auto hydroTile = [&](const QString &key, double S::*percent, DamageTriple S::*values) {
-        return tile(damageRow(multiplierLabel(key, percent), hydro, values),
+    // Pairs a title with its vaporize row, which reacts on the tile's title and so needs no values
+    // of its own. Its factor is 2.0, against 1.5 for the Pyro reactions of Xiangling. The values
+    // are a field of the state for one hit, or a function of the state for a sum of hits. The
+    // lambda captures the local shades by reference, so it must not outlive make().
+    const auto hydroTile = [&](const Label &label, auto values) {
+        return tile(damageRow(label, hydro, values),
                     {reactionRow(Reaction::Vaporize, 2.0, hydro).withLabelColour(swatchColor(Swatch::Blue))});
+    };
+    // A skill hit. Its title closes with a figure instead of the fixed "%)", because the closing
+    // follows the constellation 4 switch and this function has no state to ask.
+    const auto rainscreenTile = [&](const QString &key, double S::*percent, DamageTriple S::*values) {
+        Label label = multiplierLabel(key, percent, QStringLiteral("%"));
+        label.append(labelFigure(rainscreenClosing));
+        return hydroTile(label, values);
     };
     // The title is the combo total, and the rows are grey physical hits without a reaction row.
     // The charged attack builds its label piece by piece so that its figure goes through
@@ -106,15 +146,17 @@
              }),
     };
     // The two hits get a tile each, so that each one is the title its own vaporize row works on.
-    // In a shared tile, the second hit would need a row with values of its own.
+    // In a shared tile, the second hit would need a row with values of its own. The total of the
+    // cast comes last; its vaporize row stands for a cast in which both hits react.
     u.skillPanel = {
-        hydroTile(QStringLiteral("Guhua Sword:Fatal Rainscreen 1hit Damage"), &S::fatalrainscreen1hitdmgpercent,
-                  &S::fatalrainscreen1hitdmg),
-        hydroTile(QStringLiteral("Guhua Sword:Fatal Rainscreen 2hit Damage"), &S::fatalrainscreen2hitdmgpercent,
-                  &S::fatalrainscreen2hitdmg),
+        rainscreenTile(QStringLiteral("Guhua Sword:Fatal Rainscreen 1hit Damage"), &S::fatalrainscreen1hitdmgpercent,
+                       &S::fatalrainscreen1hitdmg),
+        rainscreenTile(QStringLiteral("Guhua Sword:Fatal Rainscreen 2hit Damage"), &S::fatalrainscreen2hitdmgpercent,
+                       &S::fatalrainscreen2hitdmg),
+        hydroTile(rainscreenTotalLabel(), rainscreenTotal),
     };
     u.burstPanel = {
-        hydroTile(QStringLiteral("Guhua Sword:Raincutter rain sword Damage"), &S::raincutterdmgpercent,
+        hydroTile(multiplierLabel(QStringLiteral("Guhua Sword:Raincutter rain sword Damage"), &S::raincutterdmgpercent),
                   &S::raincutterdmg),
     };
     return u;
